When editing a start or end LBA, the cursor can only sit behind the last digit. LEFT, RIGHT, HOME, END and DELETE do nothing, and BACKSPACE takes only the last digit, so correcting an early digit of a nine-digit value means erasing and retyping all that follows it. Let those five keys work inside the LBA field as in an ordinary one-line editor, with typed digits going in at the cursor and BACKSPACE erasing the digit before it. The digit limit, ENTER's range check and ESC stay as they are. On return, the cursor stands behind the last digit, as now.

EditLba keeps two pieces of state: the string `text` and the console position `pos`. They are tied together by a rule written in the comment above it: the length of `text` always equals pos.X - start. A digit is appended with `text += c`, BACKSPACE calls pop_back, and both move `pos` by one column. That rule makes the code short, but it also means that the cursor has no place to be except behind the last digit.

The keys that would move it arrive as records whose AsciiChar is 0, since the platform header defines 0 as the value for keys without a character. In the loop such a record reaches `const char c = r.AsciiChar` and then matches no branch: 0 is not a digit, not vkBack and not vkReturn. So LEFT, RIGHT, HOME, END and DELETE are silently dropped. This costs the user real work, because LBAs on present drives run to nine digits and more.

Take a drive of 976773168 sectors and a field that shows 976773167, which the user wants to turn into 876773167. Today HOME and DELETE are ignored. The 8 is then accepted at the end, because a ten-digit field still has one free cell, and the text becomes 9767731678. ENTER finds that value past the drive and beeps. The working route is nine BACKSPACEs and nine digits.

The cause is that `pos` serves both as the cursor and as the length. I separate the two: the field remembers its first cell, its text, its digit limit and an index into the text for the cursor. The index runs from 0 to the length of the text. The column is always the first cell's column plus that index, so there is no second position that could drift away from it.

I put this state in a small struct, TEditField, with a few free functions on it, and not in more locals inside the loop. Insertion, BACKSPACE and DELETE each have to change the string, redraw some cells and place the cursor, and writing that three times inside the branches invites mistakes. Free functions in the anonymous namespace also match how PutEditChar is done today, and PutEditChar itself gives way to a function that writes several cells at once.

Drawing changes in one respect. Appending touches one cell, but inserting in the middle shifts every digit behind the cursor. InsertDigit therefore writes the text from the insertion point to its end. Erasing writes the remaining tail followed by one zero character, which clears the cell that the last digit has left. When the erased digit is the last one, the tail is empty and the zero character is all that is written, so BACKSPACE at the end puts exactly the same cell on the screen as it does now.

BACKSPACE and DELETE differ only in which digit they take, so both go through EraseDigit with an index. BACKSPACE passes the index before the cursor and needs the cursor to be above 0. DELETE passes the cursor itself, and an index at or past the end of the text is refused, so DELETE behind the last digit does nothing. In both cases the cursor ends up on the index of the erased digit.

With 12345 in the field, pressing LEFT twice and then BACKSPACE gives 1234 today, because LEFT is dropped and the 5 goes. With the new code the cursor index goes from 5 to 3, the digit at index 2 is erased, the cells from index 2 on receive 4, 5 and a zero character, and the field reads 1245 with the cursor at index 2. In the earlier example, HOME puts the index at 0, DELETE leaves 76773167, and typing 8 gives 876773167. As a start LBA with the end at 976773167, that value passes the range check.

The digit limit has to be restated. Today a digit is accepted while pos.X <= last, where `last` is start + LbaFieldDigits() - 1, and under the old rule that means a text shorter than LbaFieldDigits(). Once the cursor can stand at column `start` in a full field, the column says nothing about the length any more. InsertDigit therefore compares the text's size with the limit directly. A full field refuses a digit wherever the cursor is and, as now, without a beep.

I handle the five keys only when the record has no character. Their virtual-key codes, 35 to 37, 39 and 46, coincide with the ASCII codes of #, $, %, the apostrophe and the full stop. A backend that fills VirtualKeyCode from the character of a key would otherwise turn a typed full stop into DELETE. Checking AsciiChar first costs nothing and keeps such keys ignored. The codes themselves are local to this code, because only the LBA field needs them.

The cursor on return deserves care. Today EditLba always returns with the cursor behind the last digit, for ENTER and for ESC alike, and the settings screen that calls it may draw further from there. If the user presses ENTER with the cursor at the first digit, leaving it there would be a new and surprising result. I move the cursor to the end of the text on both ways out. After a refused value, however, it stays where it is, since the user is about to correct something nearby.

The rest of the ENTER branch keeps its logic. It reads the text from the field, and the test for what fits a signed 64-bit value, the comparison with `sectors` and the comparisons with App.ScanEndLba and App.ScanStartLba are unchanged. Deleting a leading digit can leave zeros in front, as in 0123, but such text can already be typed today and std::stoll reads it as decimal 123, so nothing special is needed.

Two things outside this function still have to be checked. One is whether the terminal backend delivers these keys with the same virtual-key codes; where it does not, they stay without effect and nothing else changes. The other is whether the console cursor is visible during the edit, because moving an invisible cursor would be hard to follow. The present function already places the cursor after every digit it writes or erases, so it probably is.

Tests should pin down insertion at the start and in the middle, BACKSPACE and DELETE in the middle, and both of them doing nothing at their own end of the field. A full field should refuse a digit with the cursor at HOME. The screen cells matter as much as the value: after an erase in the middle, the cell behind the shortened text should hold the zero character. A last pair of cases should press HOME and then ENTER or ESC and expect the cursor behind the last digit.

@@ -1,5 +1,5 @@
 // Keyboard reads (console/keyboard.h): the key waits, the menu keys, ESC polled during a scan and
-// the LBA field's editor.
+// the LBA field's editor, whose cursor moves among the digits.
 // Thread: main.
 #include "console/keyboard.h"
 
@@ -11,6 +11,9 @@
 
 namespace {
 
+// The virtual-key codes that act only inside the LBA field.
+enum TEditKey : std::uint16_t { vkEnd = 35, vkHome = 36, vkLeft = 37, vkRight = 39, vkDelete = 46 };
+
 // Blocks until the queue holds something, then takes one record, which may be a key release or a
 // non-key event; callers filter.
 plat::InputRecord NextRecord() {
@@ -21,7 +24,53 @@
 // Only presses count, so a menu key acts once per press, not again on release.
 bool IsKeyPress(const plat::InputRecord& r) { return r.EventType == plat::KeyEvent && r.KeyDown; }
 
-void PutEditChar(plat::Coord& pos, char c) { plat::WriteCharacters(App.OutputHandle, std::string_view(&c, 1), pos); }
+// The LBA field while it is edited: cell Origin.X + n shows Text[n]. Cursor is an index into Text,
+// or Text.size() when it stands behind the last digit.
+struct TEditField {
+    plat::Coord Origin;
+    std::size_t MaxDigits = 0;
+    std::string Text;
+    std::size_t Cursor = 0;
+};
+
+// Goes no further than behind the last digit.
+void MoveEditCursor(TEditField& field, std::size_t to) {
+    field.Cursor = std::min(to, field.Text.size());
+    GotoColumn(field.Origin.X + static_cast<int>(field.Cursor));
+}
+
+// Writes `cells` over the field from index `at` on; the cursor does not move.
+void PutEditCells(const TEditField& field, std::size_t at, std::string_view cells) {
+    plat::Coord pos = field.Origin;
+    pos.X = static_cast<std::int16_t>(pos.X + static_cast<int>(at));
+    plat::WriteCharacters(App.OutputHandle, cells, pos);
+}
+
+// A full field takes no more digits, wherever the cursor is.
+void InsertDigit(TEditField& field, char c) {
+    if (field.Text.size() >= field.MaxDigits) return;
+    field.Text.insert(field.Cursor, 1, c);
+    PutEditCells(field, field.Cursor, std::string_view(field.Text).substr(field.Cursor));
+    MoveEditCursor(field, field.Cursor + 1);
+}
+
+// The digits behind `at` move up by one; the cell they leave is written as a zero character, not a
+// blank. Does nothing behind the last digit.
+void EraseDigit(TEditField& field, std::size_t at) {
+    if (at >= field.Text.size()) return;
+    field.Text.erase(at, 1);
+    PutEditCells(field, at, field.Text.substr(at) + '\0');
+    MoveEditCursor(field, at);
+}
+
+// Keys other than the five of TEditKey do nothing.
+void ApplyEditKey(TEditField& field, std::uint16_t virtualKey) {
+    if (virtualKey == vkLeft && field.Cursor > 0) MoveEditCursor(field, field.Cursor - 1);
+    if (virtualKey == vkRight) MoveEditCursor(field, field.Cursor + 1);
+    if (virtualKey == vkHome) MoveEditCursor(field, 0);
+    if (virtualKey == vkEnd) MoveEditCursor(field, field.Text.size());
+    if (virtualKey == vkDelete) EraseDigit(field, field.Cursor);
+}
 
 }  // namespace
 
@@ -90,47 +139,45 @@
     return r.VirtualKeyCode == vkEscape;
 }
 
-// The field starts with the current value and the cursor after it; the length of `text` always
-// equals pos.X - start, which keeps backspace and typing in step.
+// The field starts with the current value and the cursor after it; digits go in at the cursor. On
+// return the cursor is behind the last digit again, wherever the user left it.
 bool EditLba(std::int64_t& value, bool isStart) {
     plat::FlushInput(App.InputHandle);
-    plat::Coord pos = plat::GetScreenBufferInfo(App.OutputHandle).CursorPosition;
-    const int start = pos.X;
-    const int last = start + LbaFieldDigits() - 1;
-    std::string text = std::to_string(value);
-    for (char c : text) {
-        PutEditChar(pos, c);
-        ++pos.X;
-        GotoColumn(pos.X);
-    }
+    TEditField field;
+    field.Origin = plat::GetScreenBufferInfo(App.OutputHandle).CursorPosition;
+    field.MaxDigits = static_cast<std::size_t>(LbaFieldDigits());
+    field.Text = std::to_string(value);
+    PutEditCells(field, 0, field.Text);
+    MoveEditCursor(field, field.Text.size());
     for (;;) {
         const plat::InputRecord r = NextRecord();
         if (IsKeyPress(r)) {
-            if (r.VirtualKeyCode == vkEscape) return false;
+            if (r.VirtualKeyCode == vkEscape) {
+                MoveEditCursor(field, field.Text.size());
+                return false;
+            }
             const char c = r.AsciiChar;
-            // Digits stop at `last`, so the text never holds more than LbaFieldDigits characters.
-            if (c >= '0' && c <= '9' && pos.X <= last) {
-                text += c;
-                PutEditChar(pos, c);
-                ++pos.X;
-                GotoColumn(pos.X);
-            } else if (c == vkBack && pos.X >= start + 1) {
-                --pos.X;
-                text.pop_back();
-                // The erased cell is written as a zero character, not a blank.
-                PutEditChar(pos, '\0');
-                GotoColumn(pos.X);
-            } else if (c == vkReturn && IsDigits(text)) {
+            // The codes of TEditKey are also those of characters such as '.' and '%', so they
+            // count only for a key without a character.
+            if (c == 0) {
+                ApplyEditKey(field, r.VirtualKeyCode);
+            } else if (c >= '0' && c <= '9') {
+                InsertDigit(field, c);
+            } else if (c == vkBack && field.Cursor > 0) {
+                EraseDigit(field, field.Cursor - 1);
+            } else if (c == vkReturn && IsDigits(field.Text)) {
                 const std::int64_t sectors = App.DriveSectors[static_cast<std::size_t>(App.CurrentDrive + 1)];
                 // At most 19 digits fit a signed 64-bit value; a longer text is out of range.
-                const bool fits = text.size() <= 18 || (text.size() == 19 && text <= "9223372036854775807");
-                const std::int64_t v = fits ? std::stoll(text) : -1;
+                const bool fits = field.Text.size() <= 18 ||
+                                  (field.Text.size() == 19 && field.Text <= "9223372036854775807");
+                const std::int64_t v = fits ? std::stoll(field.Text) : -1;
                 // Out of range means past the drive, a start after the end, or an end before the
                 // start. With 1000 sectors, an end of 1000 beeps and leaves the field open for
                 // more editing.
                 const bool outOfRange =
                     v < 0 || v >= sectors || (isStart && v > App.ScanEndLba) || (!isStart && v < App.ScanStartLba);
                 if (!outOfRange) {
+                    MoveEditCursor(field, field.Text.size());
                     value = v;
                     return true;
                 }
